Entering endless mode with an ad should not cost a free run. The ad confirmation answers some time after the player presses Start, and the free runs can be refilled while it is open. When that happens, the run the player has just paid for with an ad also takes one of the fresh free runs, so the player pays twice. A run paid for with an ad should leave the free run count as it finds it. A free run should still take one from the count, and entering with the count at 0 should still work.

Start has two ways into an endless battle. A free run calls `EnterEndlessMode` directly. Otherwise `ShowPopupAdConfirm` is called with a callback, and that callback calls the same `EnterEndlessMode` once the ad side is done. `EnterEndlessMode` takes no argument, so it cannot tell which way the player came. It infers the payment from the profile: if `endlessModePlayCount` is above 0, it subtracts 1.

The comment above the subtraction states the assumption behind this, namely that a run entered through an ad comes with the count at 0. That holds when the confirmation opens, but the callback runs later, and the code around it already allows for the delay. It holds a `Ref` because the popup may be gone by then, and the deck check is repeated because the ad path arrives later than the first check. The count is still assumed not to have moved. The endless popup offers a number of free runs per day, so a daily refill that lands while the ad is open is probably the usual way for it to move.

Take a player with 0 free runs who presses Start and accepts the ad. If nothing else happens, the count is 0 when the callback runs, the condition is false and the count stays at 0, which is right. Now suppose the count is refilled to 2 while the ad is showing. The callback enters `EnterEndlessMode`, the condition is true and the count drops to 1. `SaveUserData` then stores that 1 before the battle begins. The player has watched an ad and lost a free run for a single battle.

The cause is that the cost is worked out from a value that can change after it was decided. The decision belongs to the moment of the press, so it should travel with the launch. I will put the launch steps in a file-local function, `LaunchEndless`, that takes the cost as an `EndlessRunCost`, either `FreeRun` or `Ad`. The callback passes `Ad`, and `EnterEndlessMode` passes `FreeRun`. The subtraction then needs both a free-run cost and a count above 0. In the example above, the ad run leaves the refilled 2 at 2, and a direct free run still goes from 2 to 1.

The obvious alternative is a parameter on `EnterEndlessMode`, but that is a public member declared in the header and a test calls it without arguments. Keeping its signature and giving it the free-run meaning leaves that call as it is. Another option is to compare the count in the callback and add one back after the launch. That would be wrong as well, because the profile is saved before the battle starts and the reduced count would already be stored. A small enum also reads better at the call than a bare `true` or `false`.

Two behaviours need to stay as they are. Calling `EnterEndlessMode` with the count at 0 launches the battle today without going below 0, so the `> 0` test has to remain beside the new condition. The callback must also still do nothing when the popup has been destroyed, so it tests the `Ref` before launching, although it no longer needs the pointer itself. The order of saving, sound, haptic and `GameStartEndless` is not touched, so both kinds of run go through the same steps.

The comments have to follow. The summary at the top of the file says both paths reach `EnterEndlessMode`, and the note above the subtraction repeats the assumption about 0. Both would be false afterwards, so they should describe the cost that is fixed at the press.

A test should press Start with the count at 0, set the count to 2 before the confirmation answers, let it answer and expect 2 in the profile. Beside it, a direct `EnterEndlessMode` with 2 should leave 1, and with 0 should leave 0 and still launch. The first case is the one that fails under the present code, while the other two guard what already works.

@@ -2,9 +2,10 @@
  * Shows the endless-mode entry popup and starts a run from it. UpdateInfo switches between two
  * states read from the profile: a cooldown with a running countdown, or an entry button that is
  * either free or paid for with an ad. The countdown routine calls UpdateInfo when it reaches zero,
- * which brings the entry back. Start goes through OnClick_Start, directly or by way of the ad
- * confirmation, to EnterEndlessMode, where the free run is deducted, the profile saved and the
- * battle launched.
+ * which brings the entry back. Start goes through OnClick_Start, which settles whether the run is
+ * free or paid for with an ad. A free run goes on through EnterEndlessMode, an ad run through the
+ * ad confirmation, and both end in LaunchEndless, where a free run is deducted, the profile saved
+ * and the battle launched.
  */
 #include "game/lobby/popup_endless_mode.h"
 
@@ -35,6 +36,16 @@
 namespace ui = engine::ui;
 using collectionui::SetShown;
 
+namespace {
+
+// How a run is paid for. It is settled when the player presses Start, because the count of free
+// runs can change while the ad confirmation is open.
+enum class EndlessRunCost { FreeRun, Ad };
+
+void LaunchEndless(EndlessRunCost cost);
+
+}  // namespace
+
 // Both functions share the steps 3 and 6 and must change together. A level 5 castle is drawn at
 // 0.8 on a ground 450 wide, a level 7 castle at 0.9 on 480.
 float PopupEndlessMode::CastleScale(int32_t level) { return level <= 3 ? 1.0f : (level <= 6 ? 0.8f : 0.9f); }
@@ -149,15 +160,22 @@
     return;
   }
   // The confirmation answers later, when the popup may be gone, so the callback holds a Ref and
-  // enters only if it still resolves.
+  // enters only if it still resolves. The ad pays for the run even if free runs have been refilled
+  // by then, so the callback names the cost instead of leaving it to the count.
   engine::Ref<PopupEndlessMode> self(this);
   if (UIManager_Outgame* m = UIManager_Outgame::instance())
     m->ShowPopupAdConfirm(AdType::EndlessModeEnter, [self] {
-      if (PopupEndlessMode* p = self.Get()) p->EnterEndlessMode();
+      if (self) LaunchEndless(EndlessRunCost::Ad);
     });
 }
 
-void PopupEndlessMode::EnterEndlessMode() {
+// Enters on a free run. With the count at 0 the battle is still launched and the count stays at 0.
+void PopupEndlessMode::EnterEndlessMode() { LaunchEndless(EndlessRunCost::FreeRun); }
+
+namespace {
+
+// The launch shared by free runs and ad runs; they differ only in what is deducted.
+void LaunchEndless(EndlessRunCost cost) {
   HomeManager* home = HomeManager::instance();
   UserData* u = UserDataManager::userData();
   if (!home || !u) return;
@@ -169,15 +187,17 @@
   // Repeated from OnClick_Start, since the path through the ad arrives here later than the first
   // check.
   if (!home->CheckStartable()) return;
-  // A run entered through an ad comes with the count at 0 and leaves it there; a free one takes it
-  // from, say, 2 to 1.
-  if (u->endlessModePlayCount > 0) u->endlessModePlayCount -= 1;
+  // A free run takes the count from, say, 2 to 1. A run entered through an ad leaves the count as
+  // it is, also when it has been refilled since the player pressed Start.
+  if (cost == EndlessRunCost::FreeRun && u->endlessModePlayCount > 0) u->endlessModePlayCount -= 1;
   // Saved before the launch, so the spent run is stored before the battle begins.
   UserDataManager::SaveUserData();
   uibuild::PlaySfx("sfx_round_start");
   HapticWrapper::Haptic(HapticTypes::SoftImpact);
   home->GameStartEndless();
 }
+
+}  // namespace
 
 // Creates just the root, inactive, with the canvas group the frame's code works on.
 PopupEndlessMode* PopupEndlessMode::Build(engine::Transform* parent) {
